The failed-access test for the SNVT_switch point checks that Changed is false afterwards, but never that it was true before, so a setter that stopped marking the point would go unnoticed. Make the tests prove that setting either field marks the point changed, even with the value already held.

FailedReadAndWriteClearChanged calls setState(1), makes the next access fail, and then expects Changed to be false. Its comment says that setState had just set the flag, but no check confirms this. False is also the value of a flag that was never set, so both EXPECT_FALSE checks can pass without the failure having cleared anything.

The write half is the weaker one. Both setState calls pass 1, so the second one probably assigns the state the point already holds. Suppose the setter marked the point only when the value differs. The first setState(1) would turn 0 into 1 and set the flag, and the failed read would clear it. The second setState(1) would then leave it false, and the final EXPECT_FALSE would still pass even if WriteNV never touched the flag. With an EXPECT_TRUE directly after each setState, that setter fails the test before the write is attempted. Today's setter passes, because its body is NvPoint's assignField, which is documented as marking the point on every call, including for a value already held.

That rule deserves a test of its own, since the failure test reaches it only by accident and only for the state. I use a fresh point for each field, because a flag set by setValue would hide a setState that does nothing. Each point starts with Changed false, level 0 and state 0. Passing the point's own Value() or State() back to its setter therefore changes no number, and only the flag can move, from false to true. These points need no device, because the setters only touch the object's own fields.

I considered giving the second setState a different number, but that would avoid the repeated-value case instead of checking it. I also leave out what Changed reads after a successful read or write: these lines do not settle that, and it would have to be checked in ReadNV and WriteNV first. The existing expectations all stay, including the Label 40 line at the end of the failure test.

@@ -174,6 +174,19 @@
     EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{3, 3}));
 }
 
+// A setter marks the point changed even when it is given the value already held. Each field gets a
+// fresh point, so that one setter's mark cannot stand in for the other's.
+TEST_F(SnvtSwitchTest, SettersMarkThePointChangedEvenWithTheHeldValue) {
+    SNVT_switch levelOnly;
+    EXPECT_FALSE(levelOnly.Changed());
+    levelOnly.setValue(levelOnly.Value());
+    EXPECT_TRUE(levelOnly.Changed());
+    SNVT_switch stateOnly;
+    EXPECT_FALSE(stateOnly.Changed());
+    stateOnly.setState(stateOnly.State());
+    EXPECT_TRUE(stateOnly.Changed());
+}
+
 // Unlike SNVT_temp_p, this point sends its values after a read even though no setter was called,
 // so the device's {0, 0} is replaced by the bytes that were read.
 TEST_F(SnvtSwitchTest, WritesEvenWithoutAnAssignment) {
@@ -214,13 +227,16 @@
 }
 
 // failNext makes only the next access of the named operation fail. After either failure Changed is
-// false, although setState had just set it.
+// false, although setState had just set it. The flag is checked before each access too, so that
+// the false afterwards can only come from the failed access.
 TEST_F(SnvtSwitchTest, FailedReadAndWriteClearChanged) {
     point.setState(1);
+    EXPECT_TRUE(point.Changed());
     failNext("NetworkVariable.Value", kName, platform::lns::kErrNotOpen, "closed");
     point.ReadNV();
     EXPECT_FALSE(point.Changed());
     point.setState(1);
+    EXPECT_TRUE(point.Changed());
     failNext("NetworkVariable.Value=", kName, platform::lns::kErrNotOpen, "closed");
     point.WriteNV();
     EXPECT_FALSE(point.Changed());
